A plural item in a localised text can only choose among the language's own forms, so English cannot say "both coins" for 2, and Russian cannot word 1 differently from 21. Translators need a way to give one particular count its own wording, written "=2:both coins" among the item's forms. When the count equals that number, this wording should appear. Other counts, and a missing or unreadable argument, should use the ordinary forms as before. PluralItems should report the ordinary forms without these extras, so that checking them against PluralFormsCount still works.

ResolvePlurals picks a form purely by the index that PluralFormIndex returns, capped by the last position in `item.forms`. That index names a grammatical category, not a number. In English, 2 and 5 share the "other" form, and in Russian 1, 21 and 101 share the "one" form. This is enough for a noun that follows a printed number. It is not enough for a text that words the count itself, such as "both coins", or a Russian sentence that is only right for a single coin.

Take the text "{0|=2:both coins|the coin|all coins}" in English. Today the item simply has three forms, and the prefix means nothing. Count 1 takes index 0 and shows "=2:both coins" with its marker, while counts 2 and 5 both take index 1 and show "the coin". With the exact form set aside, the ordinary forms are "the coin" and "all coins". Count 1 then shows "the coin", 2 shows "both coins" and 5 shows "all coins".

I set the exact forms aside in a separate step, TakeExactForms, which runs on the forms that ParseItem has already split. PluralItem is declared in the header and PluralItems returns it, so I do not want a new field there for something only ResolvePlurals needs. A small ExactForm struct local to this file is enough. Teaching PluralFormIndex about exact counts would be the wrong place, because it knows only the language and the count, not the forms of a particular item.

PluralItems has to run the same step, although it discards the result. The packaged tables test compares the size of each item's `forms` with PluralFormsCount, which is 2 for English and 3 for Russian. If the exact forms stayed in that list, a correct English item with one of them would report three forms and fail the comparison. Once they are left out, the check keeps its meaning: the translator still has to supply the full set of ordinary forms.

Recognition is deliberately narrow. A form counts as exact only if it begins with "=", has a colon, and ParseCount accepts what stands between them. Anything else, such as "=many:coins" or "=2" without a colon, stays an ordinary form and is shown as written. Using ParseCount for this number means it follows the same rules as the arguments, so an argument "2,0" matches "=2:". Only a form that already has this exact shape changes its meaning. I expect the packaged tables to contain none, but that still has to be checked.

ResolvePlurals takes `item.forms.size() - 1`, so the list must not become empty. For an item made up of exact forms alone, I keep the text of the last one as its ordinary form too. That fits the documented rule that a text with too few forms uses its last one for the rest. So "{0|=0:none}" gives "none" for any count. This is probably not what a translator wants, but PluralItems then reports a single form, and the comparison with PluralFormsCount exposes the mistake.

The comparison uses the signed value, so -2 does not match "=2:" and goes on to PluralFormIndex. If an item repeats the same number, the first one wins, because std::find_if stops there. A missing or unreadable argument leaves `count` empty, and an empty optional equals no number. The last ordinary form then stands in, even if an exact form is written after it, and `problem` gets the same message as before. The search needs `<algorithm>`, which also declares the std::min already used here.

A test should pin down the English example for 1, 2 and 5, and a Russian item where "=1:" catches 1 but leaves 21 to the first ordinary form. It should also place an exact form last and pass no argument, expecting the last ordinary form and the message in `problem`. Two more cases are worth having: a malformed prefix that stays visible, and PluralItems returning two forms for the English example.

@@ -1,11 +1,13 @@
 /*
  * Picks the word form that fits a count inside texts such as "{0|coin|coins}". ResolvePlurals
  * copies the text, reads each item's argument as a number and inserts the form chosen for the
- * language, leaving plain placeholders like "{0}" untouched. PluralItems walks the text by the
- * same rules but only collects the items.
+ * language, leaving plain placeholders like "{0}" untouched. A form written "=2:both coins" is
+ * kept for the count 2 alone and stands outside the language's own forms. PluralItems walks the
+ * text by the same rules but only collects the items, without such exact forms.
  */
 #include "ui/localization/PluralRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,35 @@
     forms.remove_prefix(bar + 1);
   }
   return close + 1;
+}
+
+// A form for one count alone: "=2:both coins" has the count 2 and the text "both coins".
+struct ExactForm {
+  double count = 0;
+  std::string text;
+};
+
+// Moves the exact forms out of `forms` and leaves the language's own there, in their order. A form
+// whose part between "=" and ":" is no number counts as one of the language's own.
+std::vector<ExactForm> TakeExactForms(std::vector<std::string>& forms) {
+  std::vector<ExactForm> exact;
+  std::vector<std::string> ordinary;
+  for (auto& form : forms) {
+    const auto colon = form.find(':');
+    std::optional<double> count;
+    if (colon != std::string::npos && form[0] == '=')
+      count = ParseCount(std::string_view(form).substr(1, colon - 1));
+    if (count) {
+      exact.push_back({*count, form.substr(colon + 1)});
+    } else {
+      ordinary.push_back(std::move(form));
+    }
+  }
+  // An item of exact forms alone uses its last one for the other counts, so `forms` never becomes
+  // empty here.
+  if (ordinary.empty() && !exact.empty()) ordinary.push_back(exact.back().text);
+  forms = std::move(ordinary);
+  return exact;
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
     }
     PluralItem item;
     if (auto end = ParseItem(text, i, item)) {
+      // Without the exact forms, the rest can be compared with PluralFormsCount.
+      TakeExactForms(item.forms);
       items.push_back(std::move(item));
       // The loop's own increment then lands just past the closing brace.
       i = *end - 1;
@@ -130,16 +163,19 @@
     std::optional<double> count;
     if (item.argument < static_cast<int>(arguments.size()))
       count = ParseCount(arguments[static_cast<std::size_t>(item.argument)]);
-    // The last form stands in when the argument is missing or no number. The minimum below also
-    // covers items with too few forms: Russian 5 asks for index 2, but with two forms gets index
-    // 1.
+    const auto exact = TakeExactForms(item.forms);
+    const auto match = std::find_if(exact.begin(), exact.end(),
+                                    [&](const ExactForm& candidate) { return count == candidate.count; });
+    // The last of the language's own forms stands in when the argument is missing or no number.
+    // The minimum below also covers items with too few forms: Russian 5 asks for index 2, but with
+    // two forms gets index 1.
     std::size_t form = item.forms.size() - 1;
     if (count) {
       form = std::min(form, static_cast<std::size_t>(PluralFormIndex(language, *count)));
     } else if (problem) {
       *problem = "argument " + std::to_string(item.argument) + " is no count";
     }
-    out += item.forms[form];
+    out += match != exact.end() ? match->text : item.forms[form];
     i = *end - 1;
   }
   return out;
